The whole-game scenario can only be played from end to end. Someone working on the editor has to sit through both drives first, and if a drive fails, the later stages are skipped without a word. Let `KELVO_HARNESS_PARTS` name the parts to play between the intro and the quit, separated by commas: `first_drive`, `options`, `second_drive`, `editor`. When it is unset or empty, everything is played in today's order. A wrong name must fail before the intro. Report how each part ended and which chosen parts were not played. A map left by an earlier run must not pass for a fresh save.

`play_game` is one fixed chain today. It passes the intro, plays the first drive, goes back to the main menu, changes the options, plays the second drive, opens the editor, draws and saves a map, previews it and quits. Nothing in that chain can be left out. To watch only the editor, I have to wait for two complete mission starts and one complete mission first, although the editor needs nothing that those drives produce.

The chain also says little when it breaks. If `play_first_drive` answers false, `play_game` simply returns. The failed check is in the output, but nothing tells that the options, the second drive and the editor were never tried. The reader has to infer that from stage lines that are absent, and a missing line is easy to overlook.

The sequence already has a natural seam, which is the main menu. The options begin there and end there, and so does the second drive. The editor begins at the main menu's about button and ends after the second "exit". Only the first drive differs: it stops on the mission selection, and `play_game` calls `back_to_main_menu` for it. If the first drive makes that return itself, all four pieces have the same start and the same end, and any choice of them can be played in the game's order.

I therefore describe the pieces in a small table of names and functions, and let `play_game` walk it. The functions need one signature that answers whether the part was played through. `change_options` and `preview_and_leave` return nothing today, so they become bool functions that return false at their early exits and return their last check at the end. A short `visit_editor` joins the three editor steps into one part.

For the choice itself I considered a first and a last part number, which the harness's `env_count` could read. Numbers are awkward, though: they mean nothing without the table at hand, they shift when a part is inserted, and a range cannot express the first drive followed by the editor. The harness already picks its scenario by name through `KELVO_HARNESS_SCENARIO`, so a list of names in `KELVO_HARNESS_PARTS` fits better, and `std::getenv` is enough to read it.

With the variable set to "editor", the present code ignores it and plays everything. In the new code only the fourth entry of the `wanted` array becomes true, so the intro is followed directly by the side panel stage, and the quit follows the editor. With "editor,options", the second and fourth entries become true. The options are played before the editor, because the walk follows the table and not the order of the names. That keeps a reduced run as close as possible to the complete one.

A misspelt name must not shrink the run quietly. For "options,edit", the first name is found and the second is not, so the scenario reports the unknown name, fails a check and returns before the intro. A trailing comma, as in "editor,", leaves an empty last name, which is no part's name and is rejected in the same way. A name given twice does no harm, since it sets the same flag again. An unset or empty variable selects all four parts and adds no check of its own.

The end of a part needs one definition. Today three places wait for slightly different versions of it. The return from the selection waits for the main window without "missions" and then for control 30 to reach a bottom edge of 0. The options wait for the main window without "options" and the same edge. The way out of the editor waits for the edge and for `edit_ctrl_current` to be null. I put these conditions together in `main_menu_stands` and use it in all three places, with the existing check texts unchanged.

This makes each of those checks stricter, because each one now requires everything that the three required separately. One limit becomes tighter: the return from the selection has two waits today, each with its own `STEP_LIMIT_S`, and it will have a single wait with one `STEP_LIMIT_S`. The options already do the window change and the slide within one such limit, so I consider that sufficient here as well.

After a part that does not play through, the deciding question is whether the main menu still stands. If it does, the next chosen part has its starting point and can go on. This keeps today's behaviour that a failed options page does not by itself end the run. If it does not, going on would only produce failures that follow from the first one, so the walk reports each remaining chosen part as not played and stops. The quit is then left out too, which differs from today, where a failed preview still goes on to the quit stage. The failure itself is already counted in either case.

One limitation stays. A failed options part can leave the main menu standing with another button highlighted, and the next part probably relies on "missions" being highlighted. The present chain carries the same risk, and the outcome is a further failed check and not a false success. I prefer that to sending extra keys that a player would not press.

Each part also gets a closing line with its name, whether it was played or stopped short, the game time it took and the number of checks that failed in it. The number is the difference in `h.failures` across the part. It matters because a part can be played through and still contain a failed check that did not stop it. The "stage" lines keep their texts and their order in a full run. When the intro fails, all the chosen parts are reported as not played.

Playing the editor alone makes repeated runs in the same folder more common, and that exposes a weak check. The save check waits until `drawn.mbd` exists in the base folder. If an earlier run left that file behind, the condition holds before Save has written anything, so a broken save would pass. I compute the path before the click, remove the old file and check that it is gone. The existing check then proves that this run wrote the map. The removal uses an error code, so a failure there ends in a reported check and not in an exception.

What needs to be pinned down is mainly the unset case: all four parts, the same stages in the same order, and the quit at the end. Beyond that, "editor" alone should reach the quit with no drive stage reported, "editor,options" should report the options first, and an unknown name should fail without an intro stage. Running the editor part twice in one folder should pass both times, with the second run removing the first run's map before it saves.

@@ -8,6 +8,11 @@
 // demo city in the editor, where a road is drawn on a new map, saved under a typed name,
 // previewed and left with "exit" back to the editor, and "exit" to the menus; last, Escape and
 // the quit confirmation end the program. Each stage is reported as "[harness] stage <name>".
+//
+// What lies between the intro and the quit is divided into parts that begin and end on the main
+// menu: "first_drive", "options", "second_drive" and "editor". The environment variable
+// "KELVO_HARNESS_PARTS" names the ones to play, divided by commas; without it all are played.
+// Each part's end is reported, and so is each chosen part that was not reached.
 #include "harness/editor_steps.h"
 #include "harness/harness.h"
 #include "harness/menu_steps.h"
@@ -24,8 +29,13 @@
 #include "ui/templates/ui_template.h"
 #include "ui/widgets/ui_widgets.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace kelvo::harness {
 namespace {
@@ -36,6 +46,14 @@
 constexpr const char* DRAWN_MAP = "drawn";
 
 void stage(harness_t& h, const char* name) { h.report("stage %s", name); }
+
+// The main menu stands slid in, with neither the mission selection nor the options shown and no
+// editor running: where each part of the game begins and where it comes back to.
+bool main_menu_stands() {
+    return menu_window("main", true) && !menu_window("missions", true) &&
+           !menu_window("options", true) && !edit_ctrl_current() &&
+           edge("main", 30, false) == 0.0f;
+}
 
 // The intro's brand video plays (captured twice, a second apart), then Escape shortens the
 // waits after the flash and on the title until the main menu stands.
@@ -70,14 +88,11 @@
 bool back_to_main_menu(harness_t& h) {
     h.wait_game(0.3);
     h.press(SDL_SCANCODE_ESCAPE);
-    return h.check(
-        h.wait_until([] { return menu_window("main", true) && !menu_window("missions", true); },
-                     STEP_LIMIT_S) &&
-            h.wait_until([] { return edge("main", 30, false) == 0.0f; }, STEP_LIMIT_S),
-        "Escape goes back from the mission selection to the main menu");
-}
-
-// The first drive: the demo mission to its end, the debriefing and Leave.
+    return h.check(h.wait_until(main_menu_stands, STEP_LIMIT_S),
+                   "Escape goes back from the mission selection to the main menu");
+}
+
+// The first drive: the demo mission to its end, the debriefing, Leave and the main menu again.
 bool play_first_drive(harness_t& h) {
     stage(h, "mission selection");
     if (!choose_mission(h))
@@ -93,22 +108,21 @@
         return false;
     stage(h, "debriefing");
     play_debriefing(h, false);
-    return h.check(selection_still(), "the menus stand on the mission selection");
+    return h.check(selection_still(), "the menus stand on the mission selection") &&
+           back_to_main_menu(h);
 }
 
 // The options: the audio page lowers the effects volume, which the page saves.
-void change_options(harness_t& h) {
+bool change_options(harness_t& h) {
     stage(h, "options");
     if (!open_options(h))
-        return;
+        return false;
     h.wait_game(0.3);
     highlight_option_entry(h, OPTIONS_AUDIO);
     lower_audio_volume(h);
     h.press(SDL_SCANCODE_ESCAPE);
-    h.check(h.wait_until([] { return menu_window("main", true) && !menu_window("options", true) &&
-                                     edge("main", 30, false) == 0.0f; },
-                         STEP_LIMIT_S),
-            "Escape goes back from the options to the main menu");
+    return h.check(h.wait_until(main_menu_stands, STEP_LIMIT_S),
+                   "Escape goes back from the options to the main menu");
 }
 
 // The second drive: the pauses a player meets, then the in-game menu's Leave.
@@ -182,20 +196,25 @@
     if (!h.check(item_count() == 1, "two clicks with the road tool draw a road"))
         return false;
     h.check(h.capture("game_editor_road"), "the drawn road is captured");
+    const std::filesystem::path file = std::filesystem::current_path() / ".." / ".." / "base" /
+                                       "map" / (std::string(DRAWN_MAP) + ".mbd");
+    // A map left by an earlier run would pass for the one saved here.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (!h.check(!std::filesystem::exists(file), "no map of the typed name is left from before"))
+        return false;
     h.click_view(hud_control(EDITOR_HUD_SAVE));
     if (!h.check(h.wait_until([] { return top_dialog() != nullptr; }, STEP_LIMIT_S),
                  "Save asks for the new map's name") ||
         !type_into_file_dialog(h, DRAWN_MAP, "save"))
         return false;
-    const std::filesystem::path file = std::filesystem::current_path() / ".." / ".." / "base" /
-                                       "map" / (std::string(DRAWN_MAP) + ".mbd");
     return h.check(h.wait_until([&] { return std::filesystem::exists(file); }, STEP_LIMIT_S),
                    "the map is saved under the typed name in the base folder");
 }
 
 // The HUD's preview drives the saved map; "exit" comes back to the editor on it, and "exit"
 // again leaves for the menus.
-void preview_and_leave(harness_t& h) {
+bool preview_and_leave(harness_t& h) {
     stage(h, "preview");
     h.click_view(hud_control(EDITOR_HUD_PREVIEW));
     if (!h.check(h.wait_until(
@@ -204,14 +223,14 @@
                      },
                      LOAD_LIMIT_S),
                  "Preview drives the saved map"))
-        return;
+        return false;
     h.report("preview map \"%s\"", h.game()->map_path.c_str());
     h.wait_game(1.0);
     h.check(h.capture("game_preview"), "the preview is captured");
     console_line(h, "exit");
     if (!h.check(h.wait_until([] { return editor_ready() && item_count() == 1; }, LOAD_LIMIT_S),
                  "exit leaves the preview for the editor on the saved map"))
-        return;
+        return false;
     h.report("editor back on \"%s\"", edit_ctrl_current()->map_name.c_str());
     if (console_shown(h))
         h.press(SDL_SCANCODE_GRAVE);
@@ -220,24 +239,100 @@
     if (!h.check(h.wait_until([] { return menu_ctrl_current() && menu_window("main", true); },
                               LOAD_LIMIT_S),
                  "exit leaves the editor for the main menu"))
-        return;
+        return false;
     if (console_shown(h))
         h.press(SDL_SCANCODE_GRAVE);
-    h.check(h.wait_until([] { return edge("main", 30, false) == 0.0f && !edit_ctrl_current(); },
-                         STEP_LIMIT_S),
-            "the main menu has slid in");
+    return h.check(h.wait_until(main_menu_stands, STEP_LIMIT_S), "the main menu has slid in");
+}
+
+// The editor, from the side panel's button until the main menu stands again.
+bool visit_editor(harness_t& h) {
+    return open_editor_from_menu(h) && draw_and_save(h) && preview_and_leave(h);
+}
+
+// A part of the game between the intro and the quit. It begins on the main menu and comes back
+// to it; play answers whether it was played through.
+struct game_part_t {
+    const char* name;
+    bool (*play)(harness_t& h);
+};
+
+// The parts in the order they are played.
+constexpr game_part_t GAME_PARTS[] = {
+    {"first_drive", play_first_drive},
+    {"options", change_options},
+    {"second_drive", play_second_drive},
+    {"editor", visit_editor},
+};
+constexpr size_t GAME_PART_COUNT = std::size(GAME_PARTS);
+// The environment variable that names the parts to play.
+constexpr const char* PARTS_VARIABLE = "KELVO_HARNESS_PARTS";
+
+// Marks the parts the environment names, or every part when it names none; false, reported,
+// for a name that no part has.
+bool choose_parts(harness_t& h, bool (&wanted)[GAME_PART_COUNT]) {
+    const char* value = std::getenv(PARTS_VARIABLE);
+    if (!value || !*value) {
+        std::fill(std::begin(wanted), std::end(wanted), true);
+        return true;
+    }
+    const std::string names = value;
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const game_part_t* part =
+            std::find_if(std::begin(GAME_PARTS), std::end(GAME_PARTS),
+                         [&](const game_part_t& known) { return name == known.name; });
+        if (part == std::end(GAME_PARTS)) {
+            h.report("%s names an unknown part \"%s\"", PARTS_VARIABLE, name.c_str());
+            return h.check(false, "the chosen parts are parts of the game");
+        }
+        wanted[part - GAME_PARTS] = true;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Reports the wanted parts from index first on as not played.
+void report_unplayed(harness_t& h, const bool (&wanted)[GAME_PART_COUNT], size_t first) {
+    for (size_t i = first; i < GAME_PART_COUNT; ++i)
+        if (wanted[i])
+            h.report("part %s not played", GAME_PARTS[i].name);
+}
+
+// Plays the wanted parts in the game's order. A part that stopped short lets the next one begin
+// as long as the main menu stands; false when it does not, with the rest reported.
+bool play_parts(harness_t& h, const bool (&wanted)[GAME_PART_COUNT]) {
+    for (size_t i = 0; i < GAME_PART_COUNT; ++i) {
+        if (!wanted[i])
+            continue;
+        const uint32_t failures = h.failures;
+        const double start = h.game_time();
+        const bool played = GAME_PARTS[i].play(h);
+        h.report("part %s %s after %.2f s of game time, failed checks: %u", GAME_PARTS[i].name,
+                 played ? "played" : "stopped short", h.game_time() - start,
+                 h.failures - failures);
+        if (!main_menu_stands()) {
+            report_unplayed(h, wanted, i + 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 void play_game(harness_t& h) {
     h.report("effects volume at the start \"%s\"", cvar_find("s_sfx_volume")->get_string());
-    if (!pass_intro(h) || !play_first_drive(h) || !back_to_main_menu(h))
+    bool wanted[GAME_PART_COUNT] = {};
+    if (!choose_parts(h, wanted))
         return;
-    change_options(h);
-    if (!play_second_drive(h) || !open_editor_from_menu(h) || !draw_and_save(h))
+    if (!pass_intro(h)) {
+        report_unplayed(h, wanted, 0);
         return;
-    preview_and_leave(h);
+    }
+    if (!play_parts(h, wanted))
+        return;
     stage(h, "quit");
     h.wait_game(0.5);
     confirm_quit(h, "game_quit");
